The tests for a click from a foreign sender and for a closed notification each spell out the same opening: one clickable alert in each of two channels, then a wait for both. State that shared starting point once, so the two tests cannot drift apart and each shows its own scenario sooner.

ClickSignalledByAnotherPeerIsIgnored and ClosedNotificationIsNotReplacedOrClicked both begin, after startService(), with the same three statements. They show a1 in channel "1" with record("1"), show b1 in channel "2" with record("2"), and assert shownCount(2). Neither test is about that opening. The first needs two live notifications so that an impostor can signal a click, and the second needs them so that one can be dismissed. With two copies, someone can change a title or a recorded name in one test and miss the other, and a reader has to compare the lines to learn that the starting point is the same.

I move the three statements into a fixture member, showInTwoChannels(), next to the helper whose action appends to ran. It returns the result of shownCount(2) and does not assert by itself. A fatal GoogleTest assertion inside a helper returns from that helper only, so the test would carry on and could look up a notification that never arrived. With a bool, each test keeps its own ASSERT_TRUE and still stops at that point. The cost is that a failure now prints showInTwoChannels() as the failed expression where it used to print shownCount(2), and the comment on the helper says what it waits for.

I leave startService() in both tests, since starting the service is a separate step with its own assertion. I also do not give the helper parameters for titles or actions. Both callers want the same values, and arguments would bring back the repetition that I want to remove.

The messages sent stay the same. In the closed-notification test, the present lines send a1 and then b1, wait for two notifications and read a1's id into one; the new lines do the same through the helper. A genuine click on a1 appends "1" to ran and one on b1 appends "2", before and after. If only a1 arrives, shownCount(2) is false, the helper returns false, and the test ends before it reads an id. No new case is needed, because the two existing tests exercise the helper and their later checks depend on both alerts being there.

@@ -114,6 +114,16 @@
     SystemAlerts::Tap record(QString name)
     {
         return [this, name] { ran.append(name); };
+    }
+
+    // Shows a1 in channel "1" and b1 in channel "2", and waits until the service has both. A click
+    // on either appends the name of its channel to ran. The result is for the test to assert, so
+    // that a failure ends the test and not just this helper.
+    bool showInTwoChannels()
+    {
+        alerts.show("a1", "x", record("1"), "1");
+        alerts.show("b1", "x", record("2"), "2");
+        return shownCount(2);
     }
 
     // Declared first, so it is built before the bus and destroyed after the alerts, and catches
@@ -202,9 +212,7 @@
 TEST_F(AlertsTest, ClickSignalledByAnotherPeerIsIgnored)
 {
     startService();
-    alerts.show("a1", "x", record("1"), "1");
-    alerts.show("b1", "x", record("2"), "2");
-    ASSERT_TRUE(shownCount(2));
+    ASSERT_TRUE(showInTwoChannels());
 
     {
         QDBusConnection impostor = bus.connect(QStringLiteral("impostor"));
@@ -230,9 +238,7 @@
 TEST_F(AlertsTest, ClosedNotificationIsNotReplacedOrClicked)
 {
     startService();
-    alerts.show("a1", "x", record("1"), "1");
-    alerts.show("b1", "x", record("2"), "2");
-    ASSERT_TRUE(shownCount(2));
+    ASSERT_TRUE(showInTwoChannels());
     const uint one = shownWith("a1")->id;
 
     service.dismiss(one);
